The sixel and kitty encoders each spell out the same byte-building by hand. Both turn a PC colour into red, green and blue bytes with their own code. The start and end of a kitty graphics command are written once for showing a picture and again for deleting one. The kitty chunk loop also carries special handling for an empty payload, which cannot occur. Please tidy this so that the colour byte order and the kitty command framing are each stated once. The bytes sent to the terminal must stay exactly as they are.

Two facts about the output formats are currently stated twice. The first is how a PC colour becomes three bytes. `encodeSixel` calls `pcColourRgb` and stores `r`, `g` and `b` at `c * 3`, `c * 3 + 1` and `c * 3 + 2` of a palette array, and `encodeKitty` calls it for every pixel and pushes the same three members in the same order. The second is the frame of a kitty graphics command, which begins with `\x1b_G` and ends with `\x1b\\`. The chunk loop assembles that frame piece by piece, and `kittyDelete` writes it out again inside one expression.

None of this gives wrong output today. The cost is in reading and changing the code: someone checking the kitty framing has to gather it from several appends spread around a conditional, and someone checking the colour order has to compare indexed assignments with a series of pushes. I want one small function for each fact, and I want both encoders to use them.

For colours I add `appendRgb`, which takes a byte vector and a PC colour number and pushes the three bytes. Appending suits the kitty side directly, because `rgb` is already a vector with room reserved for three bytes per pixel. The sixel palette is a fixed array, so I make it a vector too and pass `palette.data()` to libsixel. The alternative is a helper that writes through a pointer, but then the kitty loop would have to track offsets that it does not need now. A few tiny allocations per encoded picture, as the palette grows to its 48 bytes, are a fair price for a single form. The `static_cast<unsigned char>` calls can go as well, since the members of `Rgb` are `std::uint8_t`.

PC colour 6 is a useful check on the order. `Rgb` for brown is AA, 55, 00, so the present code puts those values at palette positions 18, 19 and 20. With `appendRgb`, colours 0 to 5 fill the first 18 bytes and colour 6 lands on the same three positions. A brown pixel in the kitty data likewise gives AA 55 00 both before and after. The palette index still equals the PC colour number, so the comment above the palette stays true.

For kitty I add `kittyCommand`, which takes the keys and an optional payload and returns the complete command. The semicolon separates keys from payload, so it belongs to the helper, and it is written only when there is a payload. This matters for the delete command, which has no semicolon today. `kittyDelete(7)` returns `\x1b_Ga=d,d=I,q=2,i=7\x1b\\` now and must return exactly that afterwards; an existing test already compares that string.

The chunk loop can then say what differs between chunks instead of how each one is framed. I build the picture's keys once before the loop, in a string that ends with a comma. Each pass appends `m=1` or `m=0` to that string, and `keys.clear()` after the first command leaves later chunks with the `m` key alone. Keeping the `at == 0` test inside the loop would also work, but it would need a conditional around the long key expression, which is the part that makes the present loop hard to read.

The loop also guards against an empty payload in two places: its condition has `|| at == 0`, and its last statement is `if (payload.empty()) break;`. The payload is the base64 text of a zlib stream, as the key `o=z` tells the terminal. Such a stream always has a header and a checksum, even for empty input, so its base64 text is never empty. I therefore use the plain condition `at < payload.size()` and drop the break. That also settles the one case where the helper would differ from the old code, because a chunk with no data would lose its semicolon.

A payload of 10000 characters shows that the chunking does not move. Today the loop runs with `at` equal to 0, 4096 and 8192 and sends 4096, 4096 and 1808 characters, marked `m=1`, `m=1` and `m=0`, with the picture's keys only on the first. The new loop visits the same three positions, and `substr(at, kChunk)` shortens the last piece to 1808 just as the three-argument `append` does. At exactly 4096 characters, `at + kChunk < payload.size()` is false on the first pass, so one command goes out with all the keys and `m=0`.

Cost is worth a thought, because `encodeKitty` handles every pixel. A 640 by 400 picture has 256000 of them, and each now goes through `appendRgb`. The function is small and local to this file, so the compiler will probably inline it, and the reserved room still avoids reallocation. `kittyCommand` builds a temporary string of about 4 KB per full chunk, which is minor beside compressing the picture.

No signature changes, so the terminal front end, which joins these strings to its other output, needs nothing. Tests should keep pinning the exact delete string. For a picture whose payload exceeds 4096 characters, they should also check that the keys from `a=T` onwards occur once, that every command but the last says `m=1`, and that the joined payloads decompress to three bytes per pixel in red, green, blue order.

@@ -74,6 +74,28 @@
     return size;
 }
 
+// Appends PC colour `pc` as red, green and blue bytes, the order of both a libsixel palette and
+// kitty's 24-bit pixels.
+void appendRgb(std::vector<unsigned char>& out, int pc) {
+    const Rgb rgb = pcColourRgb(pc);
+    out.push_back(rgb.r);
+    out.push_back(rgb.g);
+    out.push_back(rgb.b);
+}
+
+// The kitty graphics command "ESC _ G <keys> ; <payload> ESC \", without the ';' when there is
+// no payload.
+std::string kittyCommand(std::string_view keys, std::string_view payload = {}) {
+    std::string out = "\x1b_G";
+    out += keys;
+    if (!payload.empty()) {
+        out += ';';
+        out += payload;
+    }
+    out += "\x1b\\";
+    return out;
+}
+
 std::string base64(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -193,14 +215,9 @@
         return {};
     }
     // Entry n holds PC colour n, so the picture's pixel values serve directly as palette indexes.
-    unsigned char palette[16 * 3];
-    for (std::size_t c = 0; c < 16; ++c) {
-        Rgb rgb = pcColourRgb(static_cast<int>(c));
-        palette[c * 3] = static_cast<unsigned char>(rgb.r);
-        palette[c * 3 + 1] = static_cast<unsigned char>(rgb.g);
-        palette[c * 3 + 2] = static_cast<unsigned char>(rgb.b);
-    }
-    sixel_dither_set_palette(dither, palette);
+    std::vector<unsigned char> palette;
+    for (int c = 0; c < 16; ++c) appendRgb(palette, c);
+    sixel_dither_set_palette(dither, palette.data());
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     // sixel_encode takes a non-const pointer, so it gets a copy of the pixels.
     std::vector<unsigned char> pixels(picture.pixels.begin(), picture.pixels.end());
@@ -218,12 +235,7 @@
     if (picture.width <= 0 || picture.height <= 0) return {};
     std::vector<unsigned char> rgb;
     rgb.reserve(picture.pixels.size() * 3);
-    for (std::uint8_t c : picture.pixels) {
-        Rgb v = pcColourRgb(c);
-        rgb.push_back(static_cast<unsigned char>(v.r));
-        rgb.push_back(static_cast<unsigned char>(v.g));
-        rgb.push_back(static_cast<unsigned char>(v.b));
-    }
+    for (std::uint8_t c : picture.pixels) appendRgb(rgb, c);
     // `packedSize` goes in as the buffer's capacity, the worst case for this input, and comes back
     // as the bytes used.
     uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
@@ -236,26 +248,23 @@
     // A multiple of 4, so no base64 group is split between chunks.
     constexpr std::size_t kChunk = 4096;
     std::string out;
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
+    // Only the first chunk carries the picture's keys. C=1 leaves the cursor in place, and q=2
+    // silences replies that would otherwise arrive among the input.
+    std::string keys = "a=T,q=2,C=1,f=24,o=z,i=" + std::to_string(id) +
+                       ",s=" + std::to_string(picture.width) +
+                       ",v=" + std::to_string(picture.height) + ",";
+    for (std::size_t at = 0; at < payload.size(); at += kChunk) {
         // A payload of 10000 characters goes out as 4096, 4096 and 1808, marked m=1, m=1 and m=0.
         bool more = at + kChunk < payload.size();
-        out += "\x1b_G";
-        // Only the first chunk carries the picture's keys. C=1 leaves the cursor in place, and q=2
-        // silences replies that would otherwise arrive among the input.
-        if (at == 0)
-            out += "a=T,q=2,C=1,f=24,o=z,i=" + std::to_string(id) +
-                   ",s=" + std::to_string(picture.width) + ",v=" + std::to_string(picture.height) +
-                   ",";
-        out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, kChunk);
-        out += "\x1b\\";
-        if (payload.empty()) break;
+        out += kittyCommand(keys + (more ? "m=1" : "m=0"),
+                            std::string_view(payload).substr(at, kChunk));
+        keys.clear();
     }
     return out;
 }
 
 std::string kittyDelete(int id) {
-    return "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\x1b\\";
+    return kittyCommand("a=d,d=I,q=2,i=" + std::to_string(id));
 }
 
 }  // namespace tarvel
